The output fault tests explain little when their own setup goes wrong. A data folder path that gets cut is ignored, and the leftover-buffer test never confirms that an output is open. Setup problems should be reported, and failures there should say what went wrong.

FaultyOutput converts the temporary folder's path into game.system->dataPath and casts the result of TextFromUtf8 to void. That function returns false when the text had to be cut, so a cut path goes unnoticed and the game points at some folder other than the empty one. UseLoopbackOutput is checked, but its failure prints only the expression, although it has one documented meaning: this OpenAL has no loopback devices.

The buffer test has a quieter gap. InitAudio also returns true when there is no device, in which case it sets audioUnavailable to 1. CreateVoice would then probably fail for lack of an output, and alIsBuffer, with no context, should answer false for all 1024 names. Both checks would pass without testing the clean-up. The final CreateVoice would probably fail, but its message would point at the voice instead of the missing output. Asserting that audioUnavailable is 0 right after InitAudio puts the failure where the cause is.

In the constructor I use EXPECT_TRUE because the fatal ASSERT macros return a value-less void expression and do not compile there. It also leaves the rest of the setup running, so the destructor always cleans up a complete object. In the test body the audioUnavailable check is an ASSERT, since the loop means nothing without an output. I keep the first CreateVoice check non-fatal, as it is today, so the loop message says only that a name is in use and does not claim a leak.

For example, a folder path of 600 ASCII characters does not fit in the 520 units of kPathUnits: today the constructor says nothing, while the new check fails and prints the limit and the full path. If buffer name 5 stays in use, today's failure adds a bare 5 to the alIsBuffer expression; the new text says that buffer name 5 is in use after the failed voice. With a short path and a working loopback output, the added checks hold and the messages stay unprinted.

@@ -22,9 +22,11 @@
         theGame = &game;
         game.audio->settings = game.system;
         game.system->audioMode = 2;
-        (void)TextFromUtf8(game.system->dataPath, kPathUnits, emptyData.path.c_str());
+        // A path that was cut would stand for some other folder, not the empty one.
+        EXPECT_TRUE(TextFromUtf8(game.system->dataPath, kPathUnits, emptyData.path.c_str()))
+            << "data folder path cut to fit " << kPathUnits << " units: " << emptyData.path;
         theVoiceOutputFaults = faults;
-        EXPECT_TRUE(UseLoopbackOutput(44100));
+        EXPECT_TRUE(UseLoopbackOutput(44100)) << "this OpenAL has no loopback devices";
     }
     ~FaultyOutput() {
         theVoiceOutputFaults = VoiceOutputFaults{};
@@ -68,8 +70,14 @@
 TEST(OutputFaults, AVoiceThatCannotGetItsBuffersLeavesNoneBehind) {
     FaultyOutput f({.failBlockBuffers = true});
     ASSERT_TRUE(f.game.audio->InitAudio());
-    EXPECT_FALSE(CreateVoice(0, kStereo16Format));
-    for (ALuint id = 1; id <= 1024; ++id) ASSERT_FALSE(alIsBuffer(id)) << id;
+    // Without an open output alIsBuffer knows no name, and the loop below would prove nothing.
+    ASSERT_EQ(f.game.system->audioUnavailable, 0) << "no output is open to look for buffers in";
+    EXPECT_FALSE(CreateVoice(0, kStereo16Format)) << "made although its block buffers failed";
+    for (ALuint id = 1; id <= 1024; ++id) {
+        ASSERT_FALSE(alIsBuffer(id))
+            << "buffer name " << id << " is in use after the failed voice";
+    }
     theVoiceOutputFaults = VoiceOutputFaults{};
-    EXPECT_TRUE(CreateVoice(0, kStereo16Format));
+    EXPECT_TRUE(CreateVoice(0, kStereo16Format))
+        << "voice 0 still fails with the fault withdrawn";
 }
